When an interrupted removal leaves an untouched file whose name is taken again, the copy inside the removal folder is deleted if the file under that name holds the same bytes. The comparison can take a while, yet a change to either file during it goes unnoticed, so the last copy of some content can be lost. Keep the copy and report why when a change is detected. A failed read or a failed deletion should be reported as such, not as a taken name. Short reads should not make equal files look different, and two names of one file should not need reading.

The case at stake is a lone file that `moveBack` cannot return to the parent because it answers `EEXIST`. `finishFolder` then asks `removeSurplusCopy` whether the file under that name holds the same bytes. On a yes, the copy inside is unlinked and `Surplus` is returned; on a no, `NameTaken` is returned and the copy stays where it is.

The yes is the dangerous answer, because it deletes a file on the strength of a comparison that ended a moment earlier. `removeSurplusCopy` stats both files, lets `sameBytes` read them, and then checks only that `folder.holds` still matches the inner name with `insideInfo`. It does not look at the parent's name again. If that name has been written to or replaced in the meantime, the code deletes what may be the last copy of the old content.

Take two equal files of 100000 bytes. The loop reads 65536 bytes of each, finds them equal, and goes on to the remaining 34464. Suppose someone overwrites the first few bytes of the file in the parent between the two rounds. The second round still matches, `sameBytes` returns true, the inner name still leads to the same inode, and the copy is unlinked. The bytes that were overwritten in the parent are then gone from both places, although the result says `Surplus`.

The inner file deserves the same care. A program that opened it before the interruption can still write through its descriptor. `folder.holds` is documented to say whether the name leads to the described file, which is probably a device and inode test, so it would not notice new content. Both names therefore need a check that covers state as well as identity.

`FileIdentity` already expresses this: device, inode, size, and the modification and change times to the nanosecond. I can build one from the stat taken before the reading and one from a fresh `fstatat` on the name, and compare them with the existing equality operator. `stillAsBefore` does this for one folder and one name, with `AT_SYMLINK_NOFOLLOW`, so a link put under the name does not pass for the file. It runs for the parent first and for the removal folder second, directly before the unlink.

In the 100000-byte example, the write in the parent moves that file's modification and change times, so the identities normally differ and the result becomes `LeftAlone` with a detail saying that one of the two files changed. The copy stays inside with its old content, and a later pass can decide again. The check is deliberately strict: a mere permission change during the comparison also moves the change time and postpones the deletion. That costs one more pass, while the opposite mistake costs data.

I considered hashing the files or reading them a second time before the unlink, but that only repeats the long step and opens the same window again. A lock would not help either, since ordinary programs that edit files ignore advisory locks. Checking the stats right before `unlinkat` leaves a very small gap between the last check and the call, and timestamp granularity can hide a write that falls in the same clock tick as the first stat. Neither can be closed completely with these calls, but the exposure no longer grows with the size of the file.

The second weakness is that a boolean cannot say why the answer is no. In the loop, a `pread` that returns -1 falls under `gotA <= 0` or `gotA != gotB`, and the function returns false just as it does for different bytes. If the disk fails with `EIO` in the second round of the example, `finishFolder` reports `NameTaken`, as if the contents were known to differ. With the new `error` parameter, `sameBytes` passes the errno out, and the result is `LeftAlone` with the `strerror` text. When the first file fails, the second is not read at all, so errno still belongs to the failed read.

The loop also treats reads of different lengths as different contents. A read may return fewer bytes than requested without being at the end of the file. If one file delivers 65536 bytes and the other only 4096, the present code gives up on two files that may be equal. `readBlock` asks again for the missing 61440 bytes at offset 4096 and stops short only when `pread` returns 0. After that, a difference between the two block lengths really means that one file ended earlier, and the existing comparison keeps its meaning.

The comment above `removeSurplusCopy` names one more case: a replacement by a hard link that was cut short can leave an extra name of the kept copy inside. Both descriptors then lead to the same inode, and today every byte is read twice to learn that a file equals itself. `SameFile` on the two stats answers this at once, before the buffers are allocated. The name checks before the unlink still apply, because the parent's name could have been replaced in the meantime even when nothing was read.

A failed `unlinkat` is also folded into the boolean today, so a proven second copy that could not be deleted is reported as `NameTaken`. With three kinds of outcome to express, I prefer a helper that returns a `LeftoverResult`, as `finishWritten` does, over more output parameters. I call it `finishTaken`, because it settles the whole taken-name case. `finishFolder` passes it the two paths and removes the folder only when the action is `Surplus`.

Several answers stay as they are. If either file cannot be opened or is not a regular file, which includes a link or a folder under the name, the result is still `NameTaken` with the path inside. Different lengths and different bytes give the same result. Equal and unchanged files still give `Surplus` with the parent's path. Any `moveBack` error other than `EEXIST` is still `LeftAlone` with its `strerror` text; it is merely handled first, so the taken-name path reads straight through.

Callers should need no change. The application passes its folder list to `FinishLeftovers` and turns each result into text with `LeftoverLine`, and `LeftAlone` with a filled `detail` is an outcome they already receive. What they will notice is that a few cases move from `NameTaken` or `Surplus` to `LeftAlone`, with a reason a person can act on. I write the two new fixed texts so that they can follow the word "because", and no new action is needed.

Tests should pin down the decisions that ordinary files can produce: two separate equal files of 100000 bytes give `Surplus` and leave only the parent's file, a pair of hard links does the same, and a single differing byte beyond offset 65536 gives `NameTaken` with both files intact. That last case matters because it exercises the second block. A link under the name should also stay `NameTaken`. A change during the comparison and a read error are hard to force reliably from outside, so I would not build a test for them on timing; those two branches are short enough to check by reading.

@@ -3,7 +3,8 @@
  * opens each folder through its parent and sorts its entries with readContents, then acts on what
  * it holds. With no file, the markers and the folder are removed. A file beside a marker was being
  * overwritten, so finishWritten overwrites and deletes it. A lone file is moved back under its
- * name, or removed when that name already holds the same bytes.
+ * name, or removed when that name already holds the same bytes and neither file was seen to change
+ * while they were compared.
  */
 #include "removal/leftovers.h"
 
@@ -63,8 +64,28 @@
     });
 }
 
-// Whether two open files hold the same bytes.
-bool sameBytes(int a, int b)
+// Fills `data` from the open file at `offset`, so that a short read does not pass for the end.
+// Returns the bytes read, fewer than asked for only where the file ends, or -1 with errno set.
+ssize_t readBlock(int file, std::vector<char> &data, off_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const ssize_t got =
+            ::pread(file, data.data() + filled, data.size() - filled, offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether two open files hold the same bytes. `error` gets the errno of a read that failed, which
+// leaves the question open; otherwise it is not touched.
+bool sameBytes(int a, int b, int &error)
 {
     struct stat infoA {};
     struct stat infoB {};
@@ -72,26 +93,45 @@
     if (::fstat(a, &infoA) != 0 || ::fstat(b, &infoB) != 0 || infoA.st_size != infoB.st_size) {
         return false;
     }
+    // One file under two names needs no reading.
+    if (SameFile(infoA, infoB)) {
+        return true;
+    }
     std::vector<char> bufferA(65536);
     std::vector<char> bufferB(65536);
-    // Both files are read at the same offsets; an error, an early end (0), or reads of different
+    // Both files are read in blocks at the same offsets; an early end (0) or blocks of different
     // lengths count as different. A 100000-byte file takes two rounds: 65536 bytes, then 34464.
     for (off_t offset = 0; offset < infoA.st_size;) {
-        const ssize_t gotA = ::pread(a, bufferA.data(), bufferA.size(), offset);
-        const ssize_t gotB = ::pread(b, bufferB.data(), bufferB.size(), offset);
-        if (gotA <= 0 || gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(gotA)) != 0) {
+        const ssize_t gotA = readBlock(a, bufferA, offset);
+        const ssize_t gotB = gotA < 0 ? -1 : readBlock(b, bufferB, offset);
+        if (gotB < 0) {
+            error = errno;
             return false;
         }
+        if (gotA == 0 || gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(gotA)) != 0) {
+            return false;
+        }
         offset += gotA;
     }
     return true;
 }
 
-// Removes the untouched file `name` of the folder when the same name in the
-// folder above holds the very same bytes: a replacement by a hard link that
-// was cut short leaves either an extra name of the kept copy or the replaced
-// file inside, and in both its content stays under the name.
-bool removeSurplusCopy(RemovalFolder &folder, int parent, const std::string &name)
+// Whether `name` of the open folder still leads to the file described by `before`, with the same
+// length and times.
+bool stillAsBefore(int folder, const std::string &name, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && FileIdentityOf(now) == FileIdentityOf(before);
+}
+
+// Settles the untouched file `name` of the folder when the same name in the
+// folder above is taken. It is removed when that name holds the very same
+// bytes: a replacement by a hard link that was cut short leaves either an
+// extra name of the kept copy or the replaced file inside, and in both its
+// content stays under the name. Otherwise it stays inside.
+LeftoverResult finishTaken(RemovalFolder &folder, int parent, const std::string &name, const std::string &insidePath,
+                           const std::string &namedPath)
 {
     // O_NONBLOCK and O_NOCTTY keep the open from hanging on, or taking over, a pipe or terminal
     // put under the name; O_NOFOLLOW refuses a link.
@@ -101,13 +141,25 @@
     struct stat insideInfo {};
     struct stat namedInfo {};
     if (!inside.valid() || !named.valid() || ::fstat(inside.get(), &insideInfo) != 0
-        || ::fstat(named.get(), &namedInfo) != 0 || !S_ISREG(insideInfo.st_mode) || !S_ISREG(namedInfo.st_mode)
-        || !sameBytes(inside.get(), named.get())) {
-        return false;
-    }
-    // The name is unlinked only while folder.holds matches it with insideInfo, the file just
-    // compared.
-    return folder.holds(name, insideInfo) && ::unlinkat(folder.fd(), name.c_str(), 0) == 0;
+        || ::fstat(named.get(), &namedInfo) != 0 || !S_ISREG(insideInfo.st_mode) || !S_ISREG(namedInfo.st_mode)) {
+        return {Action::NameTaken, insidePath, {}};
+    }
+    int error = 0;
+    if (!sameBytes(inside.get(), named.get(), error)) {
+        if (error != 0) {
+            return {Action::LeftAlone, insidePath, std::strerror(error)};
+        }
+        return {Action::NameTaken, insidePath, {}};
+    }
+    // Both stats were taken before the reading, which can last long. Unless both names still lead
+    // to those files, unchanged, the copy inside may be the last one of its content.
+    if (!stillAsBefore(parent, name, namedInfo) || !stillAsBefore(folder.fd(), name, insideInfo)) {
+        return {Action::LeftAlone, insidePath, "it or the file under its name changed while they were compared"};
+    }
+    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) {
+        return {Action::LeftAlone, insidePath, "it is a second copy that could not be deleted"};
+    }
+    return {Action::Surplus, namedPath, {}};
 }
 
 void removeMarkers(RemovalFolder &folder, const Contents &contents)
@@ -182,16 +234,16 @@
     }
     // moveBack returns an errno value, 0 on success; it never replaces an entry in the parent.
     if (const int error = folder.moveBack(name)) {
-        // EEXIST means the name is taken. When that name holds the same bytes, the copy inside is
-        // surplus and is removed, and the reported path is the name that still holds the content.
-        if (error == EEXIST && removeSurplusCopy(folder, parent.get(), name)) {
+        if (error != EEXIST) {
+            return {Action::LeftAlone, inside, std::strerror(error)};
+        }
+        // EEXIST means the name is taken. The folder stays unless the copy inside proved surplus
+        // and was removed; the reported path is then the name that still holds the content.
+        LeftoverResult result = finishTaken(folder, parent.get(), name, inside, joined(parentPath, name));
+        if (result.action == Action::Surplus) {
             folder.remove();
-            return {Action::Surplus, joined(parentPath, name), {}};
-        }
-        if (error == EEXIST) {
-            return {Action::NameTaken, inside, {}};
-        }
-        return {Action::LeftAlone, inside, std::strerror(error)};
+        }
+        return result;
     }
     folder.remove();
     return {Action::PutBack, joined(parentPath, name), {}};
